On the AVX-512 path, the chunk kernels stop their vector work at the last whole group of 64 entries. What is left, often up to 63 entries, goes to the portable kernels or a scalar loop. Mixed appends get ranges of any length, so this remainder can be a large share of a call.

For ranges longer than 64 entries, we want classifying, summarising, counting, the taste mark search and mixed appends to stay in vector steps to the end. The exception is a last word with no readable word after it. Classes, summaries, counts, lane contents, span starts and return values must stay the same.

The five kernels share one shape. A loop takes 64 entries at a time while k + 64 <= n holds, and whatever remains goes elsewhere. In next_taste_mark and count_class the remainder runs through a scalar loop. In append_mixed it goes to portable::append_mixed with n - k entries. classify_words and summarise return k, and classify_chunk passes that index to portable::classify_range and portable::summarise_range.

For a full chunk of 2048 entries this costs little, because 2048 is a multiple of 64. The weakness is in the other lengths. The scanner calls append_mixed on sub-ranges of a chunk, from one position to another, so any length can occur there. A range of 127 entries gets one vector step and then 63 entries in the portable kernel, so almost half of it never sees a vector instruction.

The usual AVX-512 answer is a masked load for the remainder. I decide against it because these kernels are also built over a software emulation of the intrinsics, which the includer provides. A new intrinsic would need a matching emulation outside this code. I want a solution that uses only the operations the kernels already call.

Overlapping steps meet that condition. When fewer than 64 entries are left but the range holds at least 64, the last step can start at n - 64 and end exactly with the range. All its reads stay inside the range, so no buffer has to be copied and nothing past the end is touched. The helper step_start gives that position, and each loop then has one body that serves both the full steps and the last one. For a full step the position is k itself, so k - at is 0 and the shifts change nothing.

The price is that the first k - at entries of the last step are seen twice. For classification that is harmless, since the same words give the same class bytes at the same places. For everything that counts, locates or appends, the repeated entries must be taken out of the compare mask. The difference k - at is at most 63 because k < n, so shifting a 64-bit mask by it is always defined.

count_class shows the effect. Take n = 100 with the wanted value at positions 10, 50 and 70. The present code finds two of them in the first step and the third in 36 scalar iterations, which makes 3. With the overlap, the second step has k = 64 and at = 36, so positions 50 and 70 appear as bits 14 and 34. Shifting right by 28 discards bit 14 and leaves bit 6, which adds 1, so the total is again 3. Without the shift it would be 4.

In next_taste_mark the last step can also reach back before from. If from is 90 and n is 100, the step starts at 36 and the shift is 54, so a mark at position 40 disappears and a mark at 95 becomes bit 5, which gives 90 + 5 = 95. The classes before from belong to the same array, so reading them is fine as long as callers pass a filled array, which the index-based signature suggests. Only an array shorter than 64 classes still needs the scalar loop.

Classification has one extra limit: the taste mark looks one word ahead. The present condition, k + 64 <= n together with k + 65 <= available, says the same as k + 64 <= min(n, available - 1). I therefore compute that minimum once as end and run the steps up to it. With n = 100 and available = 101, end is 100, and the last step covers words 36 to 99 while reading word 100. With available = 100, end is 99 and the last word alone is left over. When n and available are both 0, the subtraction wraps but the minimum is still 0.

The value classify_words returns is now no longer always a multiple of 64. portable::classify_range takes an arbitrary from by its signature, and a start at n - 1 already occurs today for n = 65 with available = 65. I expect no trouble there, but a test should cover other unaligned starts such as 99.

summarise fits the scheme well because k stays a multiple of 64 in every step. For n = 100 the second step compares classes 36 to 99 with classes 35 to 98 and shifts the result right by 28. Bit 0 then stands for position 64, which is the layout change_bits[1] needs, and bits 36 to 63 are clear. The collected any and any_invalid values are ORs, so seeing a class twice does not affect them. The first step still needs 65 classes, so a range of exactly 64 remains with the portable code. When summarise returns n, the portable call gets an empty range, as it already does for a chunk of 2048.

append_mixed needs the most care, because a repeated entry would be stored twice. I keep the lane's full mask as in_lane and AND it with fresh, which clears the bits of entries already appended. The run starts must come from the fresh entries but look back through in_lane. With n = 70, the last step starts at 6 and bits 58 to 63 are fresh. If entries 60 to 69 all belong to lane 0, in_lane has bits 54 to 63, so bit 58 has its predecessor set and no run opens there. Using the reduced mask for the look-back would make bit 58 a false start and split one span in two.

The stores remain within the promised room. Each one writes 16 words at a cursor that has advanced only by what was really appended, and every lane has room for n + kAppendSlack entries, with a slack of 16. A group with no fresh entry writes zeros past the cursor without moving it, which already happens today for a group that holds none of the lane's words. The return value is the lane of classes[at + 63]; in the last step that is classes[n - 1], as the contract asks. An append of fewer than 64 entries goes straight to the portable kernel, because there may be nothing readable before words[0].

One difference inside scratch space deserves a look. The vector steps never touch the drop lane and record no starts for the text lane, whereas the portable tail may advance those scratch cursors. Since full steps already skip them, a caller can hardly depend on those cursors, but a comparison against the portable kernels should leave them out. The other cost is that a remainder of one or two entries now takes a whole vector step. I accept that in exchange for a loop with a single body, and it would be worth measuring on short ranges.

The tests should compare every kernel with the portable set over all lengths from 0 to at least 200, plus 2047 and 2048. Classification should run with available equal to n and to n + 1. The taste mark search needs from values within the last 64 classes, with a mark just before from. For the appends, the important inputs are a run that crosses the boundary between the last full step and the overlapping one, and a run that begins exactly at that boundary. Checking lane words, span starts and the returned lane there would catch both a double append and a false span start.

@@ -1,6 +1,8 @@
 // The chunk kernels on AVX-512 (F, BW, VL, with BMI2): classes 64 at a time,
 // change bits straight from byte-compare masks, and appends sixteen words at a
-// time per lane with vpcompressd.
+// time per lane with vpcompressd. A range that is not a whole number of steps ends
+// with a step that overlaps the one before it, so scalar code is left with ranges
+// too short for one step and with a last word that has no readable successor.
 //
 // VAK_SCAN_AVX512_EMULATED builds the same kernels without target attributes
 // over a software emulation of the intrinsics that the includer provides; the
@@ -22,6 +24,7 @@
 #define VAK_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,bmi2")))
 #endif
 
+#include <algorithm>
 #include <array>
 
 #include "scan/chunk_classes.hpp"
@@ -40,6 +43,20 @@
 constexpr auto kHighNibbleClasses = repeat16(kHighNibbleModality);
 constexpr auto kLowNibbleClasses = repeat16(kLowNibbleModality);
 constexpr auto kLaneOfClass = repeat16(kLaneOfShuffle);
+
+// Entries per step of every kernel.
+constexpr std::size_t kVectorStep = 64;
+
+// Where the step that takes the entries from k on starts, in a range of
+// n >= kVectorStep entries (k < n): at k, or, when fewer than kVectorStep entries
+// are left, where a whole step ends with the range. The step's first
+// k - step_start(k, n) entries (at most 63) are not its own: reading them is safe,
+// but counting or appending them is not, so the kernels take their bits out.
+constexpr std::size_t step_start(std::size_t k, std::size_t n) {
+    return k + kVectorStep <= n ? k : n - kVectorStep;
+}
+static_assert(step_start(0, 64) == 0 && step_start(64, 128) == 64);
+static_assert(step_start(64, 65) == 1 && step_start(64, 127) == 63);
 
 // The classes of sixteen words, one per 32-bit element (as the AVX2 kernel,
 // with mask registers instead of blends).
@@ -74,25 +91,31 @@
     return _mm512_mask_mov_epi32(cls, invalid, _mm512_set1_epi32(kInvalidClass));
 }
 
-// 64 words per step, packed into 64 class bytes.
+// 64 words per step, packed into 64 class bytes; a word that two steps share gets
+// the same class from both. Returns how many words it classified: n, or n - 1 when
+// no word may be read after the last one, or 0 when that is less than a step.
 VAK_AVX512 std::size_t classify_words(const std::uint32_t* words, std::size_t n,
                                       std::size_t available, std::uint8_t* classes) {
     // Packing works within 128-bit blocks; this puts the four groups back in order.
     const __m512i group_order =
         _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    std::size_t k = 0;
-    // The taste mark looks one word ahead, so a step of 64 may read words[k + 64].
-    for (; k + 64 <= n && k + 65 <= available; k += 64) {
+    // The taste mark looks one word ahead, so a step reads words[at + 64] too and the
+    // steps end before the last readable word. (available is 0 only when n is, and
+    // then the minimum is 0 although the subtraction wraps.)
+    const std::size_t end = std::min(n, available - 1);
+    if (end < kVectorStep) return 0;
+    for (std::size_t k = 0; k < end; k += kVectorStep) {
+        const std::size_t at = step_start(k, end);
         __m512i c[4];
         for (unsigned g = 0; g < 4; ++g) {
-            c[g] = classify16(_mm512_loadu_si512(words + k + 16 * g),
-                              _mm512_loadu_si512(words + k + 16 * g + 1));
+            c[g] = classify16(_mm512_loadu_si512(words + at + 16 * g),
+                              _mm512_loadu_si512(words + at + 16 * g + 1));
         }
         const __m512i bytes =
             _mm512_packus_epi16(_mm512_packus_epi32(c[0], c[1]), _mm512_packus_epi32(c[2], c[3]));
-        _mm512_storeu_si512(classes + k, _mm512_permutexvar_epi32(group_order, bytes));
-    }
-    return k;
+        _mm512_storeu_si512(classes + at, _mm512_permutexvar_epi32(group_order, bytes));
+    }
+    return end;
 }
 
 // 64 classes per step; the change bits of a step are one byte-compare mask.
@@ -100,13 +123,13 @@
                                  ChunkSummary& summary) {
     // The first step compares classes[1..65) with classes[0..64) (classes[-1]
     // does not exist), so it needs 65 classes.
-    if (n < 65) return 0;
+    if (n < kVectorStep + 1) return 0;
     const __m512i invalid = _mm512_set1_epi8(static_cast<char>(kInvalidClass));
     __m512i any = _mm512_setzero_si512();
     std::uint64_t any_invalid = 0;
-    std::size_t k = 0;
-    for (; k + 64 <= n; k += 64) {
-        const __m512i now = _mm512_loadu_si512(classes + k);
+    for (std::size_t k = 0; k < n; k += kVectorStep) {
+        const std::size_t at = step_start(k, n);
+        const __m512i now = _mm512_loadu_si512(classes + at);
         any = _mm512_or_si512(any, now);
         any_invalid |= _mm512_cmpeq_epi8_mask(now, invalid);
         std::uint64_t differs;
@@ -114,19 +137,25 @@
             differs = _mm512_cmp_epi8_mask(_mm512_loadu_si512(classes + 1), now, _MM_CMPINT_NE)
                       << 1;
         } else {
-            differs = _mm512_cmp_epi8_mask(now, _mm512_loadu_si512(classes + k - 1), _MM_CMPINT_NE);
-        }
+            differs =
+                _mm512_cmp_epi8_mask(now, _mm512_loadu_si512(classes + at - 1), _MM_CMPINT_NE);
+        }
+        // Bit 0 stands for position k: the shift drops the positions of the step
+        // before and leaves the bits from n on clear.
+        differs >>= k - at;
         summary.change_bits[k / 64] = differs;
         summary.changes += static_cast<std::size_t>(__builtin_popcountll(differs));
     }
     summary.any_invalid = any_invalid != 0;
     summary.any_taste_start = _mm512_movepi8_mask(any) != 0;
-    return k;
+    return n;
 }
 
 VAK_AVX512 void classify_chunk(const std::uint32_t* words, std::size_t n, std::size_t available,
                                std::uint8_t* classes, ChunkSummary& summary) {
     summary = ChunkSummary{};
+    // The portable pieces finish what the vector steps leave: a short chunk, or the
+    // class of a last word without a readable successor, and otherwise nothing.
     portable::classify_range(words, classify_words(words, n, available, classes), n, available,
                              classes);
     portable::summarise_range(classes, summarise(classes, n, summary), n, summary);
@@ -134,13 +163,19 @@
 
 VAK_AVX512 std::size_t next_taste_mark(const std::uint8_t* classes, std::size_t from,
                                        std::size_t n) {
-    std::size_t k = from;
-    for (; k + 64 <= n; k += 64) {
-        const std::uint64_t marks = _mm512_movepi8_mask(_mm512_loadu_si512(classes + k));
+    if (n < kVectorStep) {
+        for (std::size_t k = from; k < n; ++k) {
+            if (classes[k] & kMayStartTaste) return k;
+        }
+        return n;
+    }
+    // The last step may start before `from`; the shift drops the marks of every class
+    // before k, so that bit 0 stands for classes[k].
+    for (std::size_t k = from; k < n; k += kVectorStep) {
+        const std::size_t at = step_start(k, n);
+        const std::uint64_t marks =
+            _mm512_movepi8_mask(_mm512_loadu_si512(classes + at)) >> (k - at);
         if (marks != 0) return k + static_cast<std::size_t>(__builtin_ctzll(marks));
-    }
-    for (; k < n; ++k) {
-        if (classes[k] & kMayStartTaste) return k;
     }
     return n;
 }
@@ -148,12 +183,17 @@
 VAK_AVX512 std::size_t count_class(const std::uint8_t* classes, std::size_t n, std::uint8_t value) {
     const __m512i wanted = _mm512_set1_epi8(static_cast<char>(value));
     std::size_t count = 0;
-    std::size_t k = 0;
-    for (; k + 64 <= n; k += 64) {
-        count += static_cast<std::size_t>(
-            __builtin_popcountll(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(classes + k), wanted)));
-    }
-    for (; k < n; ++k) count += classes[k] == value;
+    if (n < kVectorStep) {
+        for (std::size_t k = 0; k < n; ++k) count += classes[k] == value;
+        return count;
+    }
+    for (std::size_t k = 0; k < n; k += kVectorStep) {
+        const std::size_t at = step_start(k, n);
+        // The shift drops the classes that the step before counted.
+        const std::uint64_t equal =
+            _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(classes + at), wanted) >> (k - at);
+        count += static_cast<std::size_t>(__builtin_popcountll(equal));
+    }
     return count;
 }
 
@@ -165,18 +205,27 @@
                                  std::size_t n, LaneCursor* lanes, unsigned prev_lane) {
     const __m512i lane_table = _mm512_loadu_si512(kLaneOfClass.data());
     const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    std::size_t k = 0;
-    for (; k + 64 <= n; k += 64) {
-        const __m512i lane_bytes = _mm512_shuffle_epi8(lane_table, _mm512_loadu_si512(classes + k));
+    // Nothing before words[0] may be read, so a short range has no step to end with.
+    if (n < kVectorStep) return portable::append_mixed(words, classes, n, lanes, prev_lane);
+    for (std::size_t k = 0; k < n; k += kVectorStep) {
+        const std::size_t at = step_start(k, n);
+        // The entries that the step before has not appended.
+        const std::uint64_t fresh = ~std::uint64_t{0} << (k - at);
+        const __m512i lane_bytes =
+            _mm512_shuffle_epi8(lane_table, _mm512_loadu_si512(classes + at));
         __m512i group[4];
-        for (unsigned g = 0; g < 4; ++g) group[g] = _mm512_loadu_si512(words + k + 16 * g);
+        for (unsigned g = 0; g < 4; ++g) group[g] = _mm512_loadu_si512(words + at + 16 * g);
         for (unsigned lane = 0; lane <= kTextLane; ++lane) {
-            const std::uint64_t mask =
+            const std::uint64_t in_lane =
                 _mm512_cmpeq_epi8_mask(lane_bytes, _mm512_set1_epi8(static_cast<char>(lane)));
+            const std::uint64_t mask = in_lane & fresh;
             if (mask == 0) continue;
             LaneCursor& cursor = lanes[lane];
+            // Looks back through in_lane, not mask: a run that the step before began
+            // goes on in the fresh entries. prev_lane matters to bit 0 alone, which
+            // is fresh only in a step that overlaps nothing.
             const std::uint64_t run_starts =
-                lane == kTextLane ? 0 : mask & ~((mask << 1) | (prev_lane == lane ? 1u : 0u));
+                lane == kTextLane ? 0 : mask & ~((in_lane << 1) | (prev_lane == lane ? 1u : 0u));
             // Local cursors: the compiler may not keep fields in registers across
             // vector stores, which may alias anything.
             std::uint32_t* out = cursor.words;
@@ -204,9 +253,9 @@
             cursor.words = out;
             cursor.starts = starts;
         }
-        prev_lane = kLaneOf[classes[k + 63]];
-    }
-    return portable::append_mixed(words + k, classes + k, n - k, lanes, prev_lane);
+        prev_lane = kLaneOf[classes[at + kVectorStep - 1]];
+    }
+    return prev_lane;
 }
 
 }  // namespace
